When a process lets go of the settings before it can save them, it leaves its unsaved changes in a file for the next save to apply. A key that such a change removes is not carried over: the file records keys with a new or different value, so the old value stays in the settings and the removal is silently lost. Removing a key the settings file holds should survive the hand-over as setting one does. If another process has since added entries to a removed list, those entries should stay. Files already handed over must still apply as they do now.

The gap is in how handOver works out what to leave for the next save. It replays the queued changes into scratch, then loops over the keys that scratch holds and compares each one with onDisk. A key that is new or has a different value goes into differing, together with either its previous value under baseValuePrefix or a mark under absentBasePrefix. The loop only ever visits keys that are still in scratch.

A key that an edit has removed is, by definition, no longer in scratch. Nothing looks at the keys of onDisk that have gone missing, so the removal leaves no trace in differing. This matters because change accepts any function over the properties file, and removeValue is a legitimate thing to call there. One of the update checker's tests does exactly that.

Take a settings file that holds tooltips with the value "0", and a single queued edit that removes tooltips. After the replay, scratch has no tooltips entry, the loop finds no difference, and differing is empty. The function then probably finishes without writing a file at all, and the next session still reads "0". If the same edit had set tooltips to "1", differing would hold tooltips as "1" and "base tooltips" as "0", and the change would survive.

The writing side therefore needs a second pass, over onDisk, that picks up each key missing from the changed values. I move the whole comparison into a function of its own, handedOverChanges, which takes the values on disk and the changed ones. The first pass keeps its logic as it is and also remembers which keys it has seen, so the second pass is a simple set lookup.

The real design question is how a removal should look in the file. The obvious answer is a third prefix, such as "removed ", next to the two existing ones. The trouble is that several processes share these files, and one that still runs the present loop in applyHandedOver skips only entries under baseValuePrefix and absentBasePrefix. It would take "removed tooltips" for an ordinary key and put it into the settings.

There is a form that avoids this. Today the loop that fills differing never writes a base value without also writing the key itself, so a base value that stands alone is unused and can mean that the key was removed. The present loop passes over such an entry, so a process that knows nothing of removals ignores it and does no harm. The old value is also exactly what is needed to merge a list, so the entry is not just a flag.

With that form, the tooltips example gives a differing that holds one entry, "base tooltips" with the value "0". For files that carry no removal the result is the same as before, entry for entry. A file that was already handed over contains no lone base value, because the present loop always writes the pair, so it applies as it does now.

On the reading side, removedKeys collects the entries under baseValuePrefix whose key has no entry of its own, and maps each key to its old value. applyHandedOver handles these after its existing loop. If the key is not among the current values, there is nothing to do. Otherwise, unless entries of a list are left, the key is removed from properties and the object is marked as needing a save, just as it is for updates.

A plain value that another process has changed since still gets removed. That follows the rule already in place for new values: in the present loop a handed-over value replaces the current one whatever the base says, unless the key is a list. Making removals more timid than assignments would give two rules for the same situation.

Lists deserve the same care they get today. When a list has changed since, mergedList keeps the other process's entries and applies only our own additions and deletions. Removing a list is the same as changing it to one with no entries, so leftAfterRemoval calls mergedList with an empty text as the changed value. Suppose the base of favourites is A and B, and the current list is A, B and C. The merge drops A and B because they were in the base, and C is left, so favourites keeps C.

If nobody has touched the list, the merge leaves nothing and the key goes away entirely rather than staying behind with an empty value. I don't need a separate check for whether the list has changed since, because an unchanged list simply merges to nothing. If the current list shares no entry with the base, what is left equals the current value, and I record no update for it.

The early return in applyHandedOver has to change as well. At present it leaves when updates is empty, which would discard a file that holds nothing but removals. It now leaves only when both updates and removals are empty. A key cannot land in both, since removedKeys skips any key that has a new value and each removed key takes just one of the two branches.

Folding older handed-over files into a new one needs no extra work. They are applied to scratch before the queued edits, so an older removal makes the key disappear from scratch, and the comparison with onDisk records it again. If a later queued edit sets the key once more, scratch holds it and, where the value differs from the one on disk, the ordinary pair is written instead. One limit remains: a removal can only be recorded for a key that onDisk holds, which is reasonable, because otherwise there is no old value to write and nothing known to remove.

A test should hold the lock from another process, remove a stored key through change, call release, free the lock and then check that the settings file no longer contains the key. A second case should remove favourites while another process adds an entry before the hand-over is applied, and expect only the added entry to remain. A third should combine a removal and an assignment in one hand-over, and check that both take effect and that no key starting with "base " ends up in the settings file.

@@ -238,17 +238,27 @@
     /** In a handed-over file, the value a key had on disk when the change was handed over is
         stored under this prefix (which no key of the product starts with), beside its new value.
         A key the file did not hold is marked under the second prefix instead: every text a value
-        could be is one a settings file may hold, so no value can stand for "absent". */
+        could be is one a settings file may hold, so no value can stand for "absent".
+        A key that was removed has its old value under the first prefix and no new value beside it.
+        A prefix of its own would be taken for a key, and saved into the settings file, by a process
+        that does not know of removals; an entry under the first prefix is passed over there. */
     const juce::String baseValuePrefix = "base ";
     const juce::String absentBasePrefix = "absent ";
 
+    /** True for an entry of a handed-over file that tells what a key was before the change. */
+    bool describesBase (const juce::String& entry)
+    {
+        return entry.startsWith (baseValuePrefix) || entry.startsWith (absentBasePrefix);
+    }
+
     bool isList (const juce::String& key)
     {
         return key == keys::recentPresets || key == keys::favourites || key == keys::hiddenPresets;
     }
 
     /** The change from base to changed, applied to a list that another process has changed since:
-        its own entries stay, ours are removed and added (new recent presets at the front). */
+        its own entries stay, ours are removed and added (new recent presets at the front). The
+        removal of a list is its change to one without entries. */
     juce::String mergedList (const juce::String& key, const juce::String& current, const juce::String& base,
                              const juce::String& changed)
     {
@@ -289,8 +299,68 @@
 
     using HandedOverValues = std::map<juce::String, juce::String>;
 
-    /** One handed-over file's changes over the values in f: each key takes its new value, except a
-        list another process changed since, which takes the change. */
+    /** What a handed-over file holds for the change from the values on disk to the changed ones:
+        each new or different value with what the key was before, and each removed key's old value. */
+    HandedOverValues handedOverChanges (const HandedOverValues& onDisk, const juce::StringPairArray& changed)
+    {
+        HandedOverValues differing;
+        std::unordered_set<juce::String> stillThere;
+
+        for (int i = 0; i < changed.size(); ++i)
+        {
+            const auto& key = changed.getAllKeys()[i];
+            const auto& value = changed.getAllValues()[i];
+            const auto it = onDisk.find (key);
+            stillThere.insert (key);
+
+            if (it == onDisk.end())
+            {
+                differing[key] = value;
+                differing[absentBasePrefix + key] = "1";
+            }
+            else if (it->second != value)
+            {
+                differing[key] = value;
+                differing[baseValuePrefix + key] = it->second;
+            }
+        }
+
+        for (const auto& [key, value] : onDisk)
+            if (stillThere.count (key) == 0)
+                differing[baseValuePrefix + key] = value;
+
+        return differing;
+    }
+
+    /** The keys a handed-over file removes, each with the value it had on disk before: those with
+        an old value and no new one. */
+    HandedOverValues removedKeys (const HandedOverValues& values)
+    {
+        HandedOverValues removed;
+
+        for (const auto& [entry, base] : values)
+        {
+            if (! entry.startsWith (baseValuePrefix))
+                continue;
+
+            const auto key = entry.substring (baseValuePrefix.length());
+
+            if (values.count (key) == 0)
+                removed[key] = base;
+        }
+
+        return removed;
+    }
+
+    /** What the removal of a key leaves of its current value: nothing, except the entries another
+        process has added to a list since. */
+    juce::String leftAfterRemoval (const juce::String& key, const juce::String& current, const juce::String& base)
+    {
+        return isList (key) ? mergedList (key, current, base, juce::String()) : juce::String();
+    }
+
+    /** One handed-over file's changes over the values in f: each key takes its new value or is
+        removed, except a list another process changed since, which takes the change. */
     void applyHandedOver (juce::PropertiesFile& f, const HandedOverValues& values)
     {
         const juce::ScopedLock sl (f.getLock());
@@ -301,10 +371,11 @@
             current.emplace (properties.getAllKeys()[i], properties.getAllValues()[i]);
 
         std::map<juce::String, juce::String> updates;
+        std::vector<juce::String> removals;
 
         for (const auto& [key, changed] : values)
         {
-            if (key.startsWith (baseValuePrefix) || key.startsWith (absentBasePrefix))
+            if (describesBase (key))
                 continue;
 
             const auto base = values.find (baseValuePrefix + key);
@@ -321,10 +392,29 @@
                 updates[key] = value;
         }
 
-        if (updates.empty())
+        for (const auto& [key, base] : removedKeys (values))
+        {
+            const auto now = current.find (key);
+
+            if (now == current.end())
+                continue;
+
+            const auto left = leftAfterRemoval (key, now->second, base);
+
+            if (left.isEmpty())
+                removals.push_back (key);
+            else if (left != now->second)
+                updates[key] = left;
+        }
+
+        if (updates.empty() && removals.empty())
             return;
 
         properties.addMap (updates);
+
+        for (const auto& key : removals)
+            properties.remove (key);
+
         f.setNeedsToBeSaved (true);
     }
 
@@ -447,7 +537,7 @@
 
     /** Writes what the queued changes make of the file on disk now, key by key with the value each
         had before, into a new handed-over file, named by the time so that handed-over files apply
-        in the order they were made. */
+        in the order they were made. A key the changes remove is written with its old value alone. */
     void handOver (Shared& s)
     {
         const auto onDisk = readStoredValues (file()).values;
@@ -455,7 +545,8 @@
         scratch->getAllProperties().addMap (onDisk);
 
         // Older handed-over files go into the new one, so that they never pile up: at most one is
-        // left by a line of sessions whose saves all fail, holding the newest value of each key.
+        // left by a line of sessions whose saves all fail, holding the newest value of each key or
+        // its removal.
         auto older = takeHandedOver (s);
 
         for (const auto& t : older)
@@ -464,24 +555,7 @@
         for (const auto& edit : s.queued)
             edit (*scratch);
 
-        std::map<juce::String, juce::String> differing;
-        const auto& values = scratch->getAllProperties();
-
-        for (int i = 0; i < values.size(); ++i)
-        {
-            const auto& key = values.getAllKeys()[i];
-            const auto& value = values.getAllValues()[i];
-            const auto it = onDisk.find (key);
-
-            if (it == onDisk.end() || it->second != value)
-            {
-                differing[key] = value;
-                if (it == onDisk.end())
-                    differing[absentBasePrefix + key] = "1";
-                else
-                    differing[baseValuePrefix + key] = it->second;
-            }
-        }
+        const auto differing = handedOverChanges (onDisk, scratch->getAllProperties());
 
         const auto keepOlder = [&older] (bool merged)
         {
